The authorisation routes of the fake service state the same rules several times. The stop and extend handlers each spell out their own search for a listed id and their own "设备未授权" refusal. The test for whether an id is among the requested ones is written out three times, and each remaining time in a record is set by two separate statements that must agree. Someone adjusting one copy can easily miss another. Please have each of these rules stated once. Requests must get the same replies as today, including which refusal wins when several ids are bad.

The stop and extend handlers follow the same plan: read the ids, take the lock, refuse the whole request if any id is unsuitable, then change every listed authorisation. The parts they have in common are written out separately, and in different forms. The stop handler asks `std::none_of` whether an `equipmentId` is absent, while the extend handler uses `std::find_if` and compares the iterator with `list.end()`. Both answer the same question, whether this user has an authorisation with this id, but a reader has to work that out twice.

The opposite question, whether an id is among those the request named, appears three times as a `std::find` over the whole vector compared with its end. `ReadIds` uses it to reject a repeated id, the stop handler uses it inside the `remove_if` predicate, and the extend handler uses it to choose which entries get the minutes. The refusal `Reply(500, "设备未授权")` is written in both handlers, so a change to its code or text would have to be made in two places.

`RecordJson` has a smaller version of the same problem. Each remaining time goes out twice: as text under a name, and as a number of minutes under that name with `Long` appended. The four statements are grouped by form, not by time, so nothing ties the text and the number of one time together. Passing `a.signMinutes` to one and `a.authorizedMinutes` to the other would compile without complaint.

I want one small function for each rule, in the unnamed namespace, because none of them needs the service's state. `SetRemaining` writes both forms of one time, `HasId` answers the membership question, `FindById` returns a pointer to the matching authorisation or null, and `NotAuthorizedReply` builds the shared refusal. They can use `FakeService::Authorization` and the static `FakeService::Reply`, both of which the class declares publicly, so the header stays as it is.

The tempting larger step is one routine that checks all ids for both handlers and returns the matching entries. I decide against it because the extend handler mixes two checks inside one loop: for each id it first looks for the authorisation and then compares the minutes with the rental. Checking ownership of all ids first would change which refusal a mixed request gets. Passing the extra check in as a callback would keep the order, but it would cost more reading than the few loop lines it saves.

An example shows why that order matters. The demo user's authorisation 30001 has 100 minutes left of a rental with 1540. A request to extend the ids 30001 and 99999 by 2000 minutes reaches 30001 first, and 100 plus 2000 is 2100, which exceeds 1540, so today's reply is 500 with "授权时长不能超过云机剩余时长". With the ids the other way round, 99999 is looked up first and the reply is 500 with "设备未授权". With `FindById` in the same loop, both orders give the same replies as now, whereas a separate ownership pass would answer "设备未授权" to both.

The bound in the extend handler also has to stay as it is. The comparison is strictly greater than, so extending 30001 by 1440 minutes gives exactly 1540 and is accepted, while 1441 gives 1541 and is refused. I only replace the iterator with a pointer in that expression; the operands and the operator do not move.

The extend handler also has to keep its second loop over the whole list. It would be natural to collect the pointers found during the check and add the minutes through them, which would remove one membership test. However, `SetAuthorizations` accepts any list a test supplies, and if two entries shared an `equipmentId`, the present loop would extend both, while the collected pointers would reach only the first. The stop handler likewise removes every entry whose id is listed. Keeping both passes over the list, now with `HasId`, preserves that without needing a rule about duplicates.

`FindById` returns a pointer into the vector, so its lifetime deserves a thought. Both handlers hold `mutex_` while they use the list, and neither changes the vector's size between the lookup and the last use of the pointer. The stop handler only tests the pointer for null and erases afterwards. The pointer is to const, because the checking loops should not modify anything before every id has passed.

`ReadIds` looks up `equipmentIds` in the body three times before its loop ends its setup. I bind the value to a reference once, but only after `isObject()` has succeeded, because indexing a JSON array by name is an error in the JSON library and the present short-circuit avoids it. A missing key yields a null value, which is not an array, so it is still rejected, as is an empty array. The repeated-id check keeps its place before `push_back`, so the ids 30001, 30001 still make the function return false, while 30001, 30002 are accepted.

For `RecordJson`, the value 100 for `authorizedMinutes` currently produces `authorizedExpirationTime` through `MinutesText(100)` and `authorizedExpirationTimeLong` as the integer 100. `SetRemaining` with the name `authorizedExpirationTime` writes the same two members from the same argument. The numeric member still receives the raw value and not anything derived from the text. The suffix is now built by concatenation, so a search for the full `Long` names no longer finds them here; the comment on the function therefore states the naming rule.

Since behaviour should not move, tests should pin down the replies rather than the new functions. The most useful cases are the two id orders above with 2000 minutes, an extension that lands exactly on the rental limit, and a stop request with one unknown id that must leave `Authorizations` unchanged. A list reply checked for all four time members would guard the pairing in `RecordJson`. Existing tests of these routes probably cover some of this already, and they should need no adjustment.

@@ -21,30 +21,55 @@
          std::to_string(minutes % 60) + "分钟";
 }
 
+// Sets a remaining time in both its forms: worded under `name`, and in
+// minutes under `name` with "Long" appended.
+void SetRemaining(Json::Value* record, const std::string& name, int64_t minutes) {
+  (*record)[name] = MinutesText(minutes);
+  (*record)[name + "Long"] = Json::Int64(minutes);
+}
+
 Json::Value RecordJson(const FakeService::Authorization& a) {
   Json::Value v(Json::objectValue);
   v["equipmentId"] = a.equipmentId;
   v["padCode"] = a.padCode;
   v["padName"] = a.padName;
   v["authorizedUserPhone"] = a.authorizedUserPhone;
-  v["authorizedExpirationTime"] = MinutesText(a.authorizedMinutes);
-  v["signExpirationTime"] = MinutesText(a.signMinutes);
-  v["authorizedExpirationTimeLong"] = Json::Int64(a.authorizedMinutes);
-  v["signExpirationTimeLong"] = Json::Int64(a.signMinutes);
+  SetRemaining(&v, "authorizedExpirationTime", a.authorizedMinutes);
+  SetRemaining(&v, "signExpirationTime", a.signMinutes);
   return v;
+}
+
+// Whether a request's ids include this one.
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The ids of {"equipmentIds":[...]}: a non-empty array of 32-bit integers,
 // each once. False when the body is anything else.
 bool ReadIds(const Json::Value& body, std::vector<int32_t>* ids) {
-  if (!body.isObject() || !body["equipmentIds"].isArray() || body["equipmentIds"].empty()) return false;
-  for (const auto& v : body["equipmentIds"]) {
+  if (!body.isObject()) return false;
+  const Json::Value& listed = body["equipmentIds"];
+  if (!listed.isArray() || listed.empty()) return false;
+  for (const auto& v : listed) {
     if (!v.isInt()) return false;
     const int32_t id = v.asInt();
-    if (std::find(ids->begin(), ids->end(), id) != ids->end()) return false;
+    if (HasId(*ids, id)) return false;
     ids->push_back(id);
   }
   return true;
+}
+
+// The user's authorisation with this id, or null when there is none. Points
+// into the list, so it is good only while the list stays unchanged.
+const FakeService::Authorization* FindById(const std::vector<FakeService::Authorization>& list, int32_t id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [id](const FakeService::Authorization& a) { return a.equipmentId == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The refusal of a request that lists an id FindById does not find.
+HttpReply NotAuthorizedReply() {
+  return FakeService::Reply(500, "设备未授权");
 }
 
 }  // namespace
@@ -86,12 +111,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = authorizations_[call.userId];
     for (int32_t id : ids)
-      if (std::none_of(list.begin(), list.end(), [id](const Authorization& a) { return a.equipmentId == id; }))
-        return Reply(500, "设备未授权");
+      if (!FindById(list, id)) return NotAuthorizedReply();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Authorization& a) {
-                                return std::find(ids.begin(), ids.end(), a.equipmentId) != ids.end();
-                              }),
+                              [&ids](const Authorization& a) { return HasId(ids, a.equipmentId); }),
                list.end());
     return Ok();
   });
@@ -106,12 +128,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = authorizations_[call.userId];
     for (int32_t id : ids) {
-      auto it = std::find_if(list.begin(), list.end(), [id](const Authorization& a) { return a.equipmentId == id; });
-      if (it == list.end()) return Reply(500, "设备未授权");
-      if (it->authorizedMinutes + minutes > it->signMinutes) return Reply(500, "授权时长不能超过云机剩余时长");
+      const Authorization* found = FindById(list, id);
+      if (!found) return NotAuthorizedReply();
+      if (found->authorizedMinutes + minutes > found->signMinutes) return Reply(500, "授权时长不能超过云机剩余时长");
     }
     for (auto& a : list)
-      if (std::find(ids.begin(), ids.end(), a.equipmentId) != ids.end()) a.authorizedMinutes += minutes;
+      if (HasId(ids, a.equipmentId)) a.authorizedMinutes += minutes;
     return Ok();
   });
 }
